The lint road tests can pass for the wrong reason. When the analysis thread cannot start, the test helper reports the same "none" as for a file that does not compile. The lists it returns hold only places and codes, so a wrong message goes unnoticed in most comparisons, and the Snapshot form of `lint_snapshot` is not exercised.

A thread that fails to start should fail the test. Both forms should be held to the same result, and the order should be checked on each result the helper lists. The selection, token list, string annotation, undecodable file and QK2 tests should compare messages too.

The helper `lint` declares an empty `FileResult`, passes `run_with_stack` a lambda that fills it, and then turns the result into a list of strings. An empty result becomes the single entry "none". That entry is meant for a file that gives no result, as opposed to a clean file, which gives an empty list.

The trouble is that `run_with_stack` returns a `std::expected<void, ThreadStartError>`, and the helper ignores it. When the system refuses the thread, the work does not run, the `FileResult` stays empty, and the helper answers "none". A test that expects "none" would then pass without the road having looked at a single byte. A test that expects findings would fail, but with a misleading list instead of the real cause.

The two tests that call `run_with_stack` directly ignore the return value in the same way. Their `ASSERT_TRUE` on the result would catch the empty value, yet the failure would say nothing about the thread. I therefore want one function, `run_road`, that owns the thread, checks that it started, and hands back the `FileResult`. Both tests and `lint` then go through it.

When the start fails, `run_road` records a failure with the description from `ThreadStartError` and returns `std::nullopt`. I use `ADD_FAILURE` and not a fatal assertion, because the fatal gtest macros only work in functions that return void. The caller may still produce "none" afterwards, but by then the test has already failed with the right reason.

`lint_snapshot` has a second form that takes a `Snapshot`, which owns its path and bytes, and it forwards to the form with two views. It is the natural input of a batch, so it deserves coverage. A separate test would cover one or two inputs. Running it inside `run_road` covers the inputs of every test that uses the helper, including sources with a NUL byte, because `std::string(source)` copies by length and does not stop at the NUL. The price is a second run of the road per call, which should be acceptable for sources of a few lines.

The second weakness is what the lists contain. Each entry is built from the line, the column and the code, and the message is dropped. Two runs that agree on places and codes but differ in wording compare equal. The tests that compare one run with another are exactly the ones where this matters, since they claim that a different selection or an extra token list changes nothing about a finding.

I considered putting the message into every entry. That would force an expected text into all the tables, including those for codes whose wording is not the subject of the test. Instead `lint` gets a last parameter of type `Form`, which defaults to the short form, and `lint_messages` calls it with the long one. The existing tables keep their short entries, and a test asks for the text where the text matters.

The undecodable case shows the difference with values. Today `lint("\xFF\xFE", {}, {"QX"})` gives one entry, "1:1 QX002", and this is all that the loop compares. With `lint_messages` the same input gives "1:1 QX002: File is not UTF-8 or declares another encoding.", so each of the raw inputs in the loop now pins the fixed message. The full `Diagnostic` comparison for "a/b.py" stays as it is and only gets its result from `run_road`.

For the selection table I do not want to write out the message of each code. It is enough to run `FINDINGS` once with the empty prefix, which selects every code, and to require that each finding of a narrower selection appears in that list with the same text. Selection should filter findings and not reword them. The exact codes per case are still compared with `c.expected`, so the new check only adds to the old one.

The token list test and the string annotation test compare runs with each other, so they only need to switch to the long form. The filter in the token test needs a small adjustment. It keeps entries that end with "none", which was harmless while entries ended in a code, but a message could end in that word. Comparing the whole entry with "none" says what is meant. For `def f(:` both sides are still the single entry "none".

The checks that hold for any result move into `check_diagnostics`. The path and severity checks come over unchanged. I add that line and column are at least 1, that a message is present, and that the findings are sorted by line, column and code with no equal neighbours. The header promises sorted diagnostics and 1-based positions, and the road is documented to drop repeats, so these follow from the contract. The sort check allows two findings with the same place and code, since their messages may differ.

The binding checks at the end of the QK2 test get the most direct gain. For the shared source, the default path gives os at 1:8, loads at 3:18 and missing at 4:7, and today those three are compared by place and code only. The long form pins the name in each message. The small source with `import os` and `print(nope)` keeps its two message checks.

I also add `import sys as system` without a noqa comment. An import record holds the bound name, so the message must speak of 'system' and not of 'sys'. With `import os` the two readings give the same text, so the present check cannot tell them apart. I compare only the message here and leave the column alone, because the reported place of an aliased import is not what this case is about.

The new helpers need `<optional>`, `<tuple>` and `<utility>`; the last also covers the `std::move` that the helper already calls. No expected code or position in the existing tables changes. What remains to confirm is that the F messages are identical when the two groups run together and apart. The shared readings should probably guarantee this, and a difference there would be exactly the kind of fault the test is meant to reveal.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/lint/compat_pass.hpp"
@@ -19,26 +22,71 @@
 
 using namespace std::string_literals;
 
-// "line:column CODE" per diagnostic, or "none".
+// The road's result, made on an analysis thread. A thread that cannot start fails the test here:
+// the empty FileResult it leaves would otherwise read as a file without a result. Both forms of
+// lint_snapshot run on the same input and must agree.
+FileResult run_road(std::string_view path, std::string_view source, const Settings& settings) {
+  FileResult result;
+  FileResult from_snapshot;
+  const auto ran = run_with_stack(ANALYSIS_STACK_BYTES, [&] {
+    result = lint_snapshot(path, source, settings);
+    from_snapshot = lint_snapshot(Snapshot{std::string(path), std::string(source)}, settings);
+  });
+  if (!ran) {
+    ADD_FAILURE() << "no analysis thread: " << ran.error().description();
+    return std::nullopt;
+  }
+  EXPECT_EQ(from_snapshot, result) << path << ": " << source;
+  return result;
+}
+
+// What holds for every result: the path is passed through unchanged, only QX002 has severity
+// error, positions are 1-based, a message is present, and the findings are sorted by line, column
+// and code, without repeats.
+void check_diagnostics(const std::vector<Diagnostic>& diagnostics, std::string_view path) {
+  for (const Diagnostic& d : diagnostics) {
+    EXPECT_EQ(d.path, path);
+    EXPECT_EQ(d.severity, d.code == "QX002" ? "error" : "warning");
+    EXPECT_GE(d.line, 1u) << d.code;
+    EXPECT_GE(d.column, 1u) << d.code;
+    EXPECT_FALSE(d.message.empty()) << d.code;
+  }
+  const auto before = [](const Diagnostic& a, const Diagnostic& b) {
+    return std::tie(a.line, a.column, a.code) < std::tie(b.line, b.column, b.code);
+  };
+  EXPECT_TRUE(std::is_sorted(diagnostics.begin(), diagnostics.end(), before));
+  EXPECT_TRUE(std::adjacent_find(diagnostics.begin(), diagnostics.end()) == diagnostics.end());
+}
+
+// How lint writes a finding: "line:column CODE", or "line:column CODE: message".
+enum class Form { Code, Message };
+
+// One entry per diagnostic in the given form, or "none".
 std::vector<std::string> lint(std::string_view source, std::vector<std::string> select,
-                              std::vector<std::string> ignore = {}, std::string_view path = "t.py") {
+                              std::vector<std::string> ignore = {}, std::string_view path = "t.py",
+                              Form form = Form::Code) {
   // Each call builds fresh settings from the prefixes, so earlier cases cannot leak into later
   // ones.
   const Settings settings = lint_road_settings(std::move(select), std::move(ignore));
-  FileResult result;
-  run_with_stack(ANALYSIS_STACK_BYTES, [&] { result = lint_snapshot(path, source, settings); });
+  const FileResult result = run_road(path, source, settings);
   // A file with no result maps to the single entry "none", which keeps it apart from a clean
   // file's empty list.
   if (!result) return {"none"};
+  check_diagnostics(*result, path);
   std::vector<std::string> out;
   for (const Diagnostic& d : *result) {
-    EXPECT_EQ(d.path, path);
-    // Every diagnostic is checked along the way: the path is passed through unchanged, and only
-    // QX002 has severity error.
-    EXPECT_EQ(d.severity, d.code == "QX002" ? "error" : "warning");
-    out.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.code);
+    std::string entry = std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.code;
+    if (form == Form::Message) entry += ": " + d.message;
+    out.push_back(std::move(entry));
   }
   return out;
+}
+
+// As lint, with the message in every entry.
+std::vector<std::string> lint_messages(std::string_view source, std::vector<std::string> select,
+                                       std::vector<std::string> ignore = {},
+                                       std::string_view path = "t.py") {
+  return lint(source, std::move(select), std::move(ignore), path, Form::Message);
 }
 
 // Each source trips a different front-end stage: the NUL guard, the parse, the compile checks, the
@@ -67,13 +115,13 @@
   for (std::string_view raw :
        {std::string_view("\xFF\xFE"), std::string_view("# coding: latin-1\nx = 1  # noqa\n"),
         std::string_view("# flake8: noqa\n\xC3")}) {
-    EXPECT_EQ(lint(raw, {}, {"QX"}), std::vector<std::string>{"1:1 QX002"}) << raw;
+    const std::vector<std::string> expected = {
+        "1:1 QX002: File is not UTF-8 or declares another encoding."};
+    EXPECT_EQ(lint_messages(raw, {}, {"QX"}), expected) << raw;
   }
   // The full diagnostic, with only QK selected: the nested path as given, error severity, position
   // 1:1 and the fixed message.
-  const Settings settings = lint_road_settings({"QK"}, {});
-  FileResult result;
-  run_with_stack(ANALYSIS_STACK_BYTES, [&] { result = lint_snapshot("a/b.py", "\xFF", settings); });
+  const FileResult result = run_road("a/b.py", "\xFF", lint_road_settings({"QK"}, {}));
   ASSERT_TRUE(result && result->size() == 1);
   EXPECT_EQ((*result)[0], (Diagnostic{"a/b.py", "QX002", "error", 1, 1,
                                       "File is not UTF-8 or declares another encoding."}));
@@ -124,7 +172,14 @@
       {{""}, {}, {"1:9 QK101", "3:5 F632", "3:5 QK103", "3:5 QK105", "4:12 F601", "4:12 QK102", "7:1 E722", "7:1 QK104"}},
       {{"QK"}, {""}, {}},
   };
+  // Selection drops findings and never rewords them: whatever a case keeps stands, message
+  // included, among the findings of the run that selects every code.
+  const std::vector<std::string> everything = lint_messages(FINDINGS, {""});
   for (const Case& c : cases) {
+    for (const std::string& finding : lint_messages(FINDINGS, c.select, c.ignore)) {
+      EXPECT_TRUE(std::find(everything.begin(), everything.end(), finding) != everything.end())
+          << finding;
+    }
     EXPECT_EQ(lint(FINDINGS, c.select, c.ignore), c.expected)
         << testing::PrintToString(c.select) << " / " << testing::PrintToString(c.ignore);
   }
@@ -190,11 +245,11 @@
   // kept, so "def f(:\n" compares as {"none"} on both sides.
   for (std::string_view source : {FINDINGS, std::string_view("x = 1; y = 2;\nif x: pass\nf'{x}'\n"),
                                   std::string_view("def f(:\n"), std::string_view("")}) {
-    std::vector<std::string> plain = lint(source, {"QK"});
-    EXPECT_EQ(lint(source, {"QK", "E70"}, {"E70"}), plain) << source;
-    std::vector<std::string> with_tokens = lint(source, {"QK", "E701", "F541"});
+    const std::vector<std::string> plain = lint_messages(source, {"QK"});
+    EXPECT_EQ(lint_messages(source, {"QK", "E70"}, {"E70"}), plain) << source;
+    std::vector<std::string> with_tokens = lint_messages(source, {"QK", "E701", "F541"});
     std::erase_if(with_tokens,
-                  [](const std::string& s) { return !s.ends_with("none") && s.find(" QK") == s.npos; });
+                  [](const std::string& s) { return s != "none" && s.find(" QK") == s.npos; });
     EXPECT_EQ(with_tokens, plain) << source;
   }
 }
@@ -216,11 +271,11 @@
     // F5, F6, F7 and F9 open only the pyflakes-like group, and F4 and F8 only the scope group (see
     // GroupGates). Their union, sorted, must equal the F run sorted. The non-empty check keeps the
     // comparison from passing on two empty lists.
-    std::vector<std::string> alone = lint(source, {"F5", "F6", "F7", "F9"});
-    const std::vector<std::string> scope = lint(source, {"F4", "F8"});
+    std::vector<std::string> alone = lint_messages(source, {"F5", "F6", "F7", "F9"});
+    const std::vector<std::string> scope = lint_messages(source, {"F4", "F8"});
     alone.insert(alone.end(), scope.begin(), scope.end());
     std::sort(alone.begin(), alone.end());
-    std::vector<std::string> both = lint(source, {"F"});
+    std::vector<std::string> both = lint_messages(source, {"F"});
     std::sort(both.begin(), both.end());
     EXPECT_EQ(both, alone) << source;
     EXPECT_FALSE(both.empty()) << source;
@@ -291,10 +346,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(lint(source, c.select, {}, c.path), c.expected) << c.path;
   // The messages name the read and the import.
+  const std::vector<std::string> messages = {
+      "1:8 QK202: Import 'os' has no lexical read; review exports and side effects.",
+      "3:18 QK202: Import 'loads' has no lexical read; review exports and side effects.",
+      "4:7 QK201: No lexical binding found for 'missing'; dynamic availability is unverified.",
+  };
+  EXPECT_EQ(lint_messages(source, {"QK2"}), messages);
   const Settings settings = lint_road_settings({"QK2"}, {});
-  FileResult result;
-  run_with_stack(ANALYSIS_STACK_BYTES,
-                 [&] { result = lint_snapshot("t.py", "import os\nprint(nope)\n", settings); });
+  // An import under another name is named by what it binds, not by the module.
+  const FileResult renamed = run_road("t.py", "import sys as system\n", settings);
+  ASSERT_TRUE(renamed && renamed->size() == 1);
+  EXPECT_EQ((*renamed)[0].message,
+            "Import 'system' has no lexical read; review exports and side effects.");
+  const FileResult result = run_road("t.py", "import os\nprint(nope)\n", settings);
   ASSERT_TRUE(result && result->size() == 2);
   EXPECT_EQ((*result)[0].message, "Import 'os' has no lexical read; review exports and side effects.");
   EXPECT_EQ((*result)[1].message, "No lexical binding found for 'nope'; dynamic availability is unverified.");
